In the penalty stream, payments toward user penalties are handled differently from payments toward the other penalties. If such a payment comes before the stream starts, it is lost. If it comes during the stream but before the user penalty is assessed, it reduces the balance of other penalties at once, so their interest is too low.

Hold early user-penalty payments as credit and apply them when a user penalty is assessed. A payment larger than the outstanding user penalties should pay only those, keep the rest as credit, and raise PaymentPenaltyError, as for other penalties.

PenaltyStream keeps three figures for each penalty slot: m_penaltyAssessed, m_penaltyPaid and m_penaltyCredit. They let a payment that arrives too early wait for its penalty, and they stop a payment from covering more than the penalty it is meant for. User penalties, which arrive as drops with a slot below 0, have no such figures. Their payments sit in kCategoryUserPenalties, and the stream treats that category as a plain deduction from the balance.

The first consequence appears in passEventsBefore. For a payment dated before the stream starts, it adds only the slot categories, from kCategoryFirstPenalty on, to m_penaltyCredit. The amount in kCategoryUserPenalties is not read there, and the event index then moves past that payment. When the user penalty is assessed afterwards, the branch for a slot below 0 adds the full amount to the balance and leaves m_paid untouched.

Take a user penalty of 40000 cents that opens the stream, with an earlier payment that carries 25000 cents in kCategoryUserPenalties. At present the assessment brings the balance to 40000, and interest then runs on money the taxpayer has already handed over. With a credit for user penalties, the 25000 waits, is applied at the assessment, and leaves a balance of 15000. The period that ends at the assessment then shows 25000 in m_paid.

The second consequence appears inside the stream. The payment branch starts total with the user-penalty category plus the penalty-interest category, and total is then subtracted from the balance. Nothing checks whether a user penalty has been assessed by then. The deduction therefore falls on whatever balance exists, which can belong entirely to a slot penalty.

Suppose a slot penalty of 100000 cents is outstanding, a payment puts 40000 into kCategoryUserPenalties, and a user penalty of 40000 follows some months later. Leaving interest aside, the balance is 60000 between the payment and the later assessment, although the slot penalty is still wholly unpaid. The later assessment brings it back to 100000, so the final balance looks right while the interest for those months is too low. With the credit in place, the balance stays at 100000 throughout, because the 40000 pays the user penalty on the day it is assessed.

The slot code already contains the right rule, so I want the user penalties to follow it rather than a second rule of their own. One pool is enough for all of them, because their payments share a single allocation category and nothing in a payment says which user penalty it is for. Three local doubles, userAssessed, userPaid and userCredit, hold the pool. Locals suffice because only this walk needs them, and new members would require a header change for no benefit.

Copying the slot arithmetic for the pool would leave two versions of a fairly delicate sequence. I prefer to move it into two local lambdas. One applies existing credit to a penalty that has just been assessed, and the other settles a payment together with any carried credit against what is outstanding. Both the slots and the pool go through them. Generic reference parameters let the same code update the member arrays and the locals.

The slot results must not move. The credit step still takes the smaller of the credit and the assessed amount, and a negative credit still passes through it as it does today. The settling step keeps the 0.005 threshold on the outstanding amount, the carrying of a negative sum, and the PaymentPenaltyError call when the amount exceeds what is outstanding. The sum of payments starts from the penalty-interest category, then adds the user part, then the slots, which matches the present order of additions apart from swapping the first two operands.

Overpayment of user penalties does change. If 40000 is outstanding in the pool and a payment brings 50000, the present code takes the whole 50000 off the balance, so 10000 quietly reduces other penalties and no flag is set. Under the shared rule, 40000 is paid, 10000 stays as credit for a later user penalty, and PaymentPenaltyError is raised. A caller can notice that flag, so it belongs to the requested behaviour and is not a side effect to hide.

Period breaks follow from the same rule. A payment event keeps its period only when the absolute value of total is at least 0.005. A payment made purely in advance for a user penalty now gives a total of 0, so the stream carries the period on past it, as it already does for an early slot payment. The money then appears in m_paid on the assessment's record. If the same payment also covers penalty interest or an outstanding slot penalty, total is not 0 and the break remains.

Credit that no assessment ever uses stays in userCredit and affects nothing. That is a difference too, since today such a payment lowers the balance for the rest of the stream. I think the new outcome is correct, because a payment designated for user penalties should not reduce the interest on some other penalty merely because its own penalty never comes.

Payments on the day of an assessment need no special treatment. passEventsBefore takes only events dated strictly before the date it is given, so a payment of the same day is still ahead when the assessment is handled. The slot code depends on that order, and the pool benefits from it in the same way: the penalty is outstanding by the time the payment is settled.

Callers compile as before, because the signature and the return values stay the same. MainCompute calls PenaltyStream without using its result, and the existing tests call it with month ends off and on. An account without payments in kCategoryUserPenalties gets the same figures as today, since the pool then never has anything to pay with. How often AllocatePayment itself places money there ahead of an assessment still has to be checked; a designation by the user is probably the usual route.

Tests should pin down four cases. A payment before a user penalty that opens the stream should show up in m_paid at the assessment and lower the balance after it. A payment between a slot assessment and a later user penalty should leave the slot's interest unchanged until that later date. An overpayment should raise PaymentPenaltyError and carry its excess to the next user penalty. Finally, a slot penalty paid in advance and one that is overpaid should give the same records as now, which guards the shared arithmetic.

@@ -55,6 +55,13 @@
         m_penaltyDrops->Insert(-1, m_events[i].m_date, amount, i);
     }
 
+    // The user penalties share one payment category, so they are settled
+    // together: the sum assessed, the sum paid, and the credit of payments
+    // that came before the assessment they are meant for.
+    double userAssessed = 0.0;
+    double userPaid = 0.0;
+    double userCredit = 0.0;
+
     // Events before the stream starts switch interest on and off, and what
     // their payments put into a penalty's category is that penalty's credit:
     // it pays the penalty when assessed, or it is the payment already counted
@@ -66,9 +73,11 @@
             const CEvent& e = m_events[ev];
             if (e.m_type == kEventStopInterest) m_interestRunning = 0;
             if (e.m_type == kEventStartInterest) m_interestRunning = 1;
-            if (IsPaymentKind(e.m_type) && e.m_allocation != nullptr)
+            if (IsPaymentKind(e.m_type) && e.m_allocation != nullptr) {
                 for (int s = 0; s < kPenaltySlots; ++s)
                     m_penaltyCredit[s] += e.m_allocation->m_payment[kCategoryFirstPenalty + s];
+                userCredit += e.m_allocation->m_payment[kCategoryUserPenalties];
+            }
         }
     };
 
@@ -96,6 +105,40 @@
     double balance = 0.0;  // assessed penalties less payments (and compounded interest)
     double accrued = 0.0;  // penalty interest not yet compounded into the balance
     ComputeResults* tail = nullptr;
+
+    // Pays a penalty just assessed from the credit of earlier payments, as
+    // far as the credit goes. Returns the part applied.
+    const auto applyCredit = [](double assessed, auto& paid, auto& credit) {
+        const double applied = credit > assessed ? assessed : credit;
+        credit -= applied;
+        paid += applied;
+        return applied;
+    };
+    // Pays what is outstanding of a penalty (assessed less paid) with a
+    // payment and the credit carried so far; what is not needed stays in the
+    // credit. Returns the part that pays.
+    const auto settle = [&](double payment, double assessed, auto& paid, auto& credit) {
+        double amount = payment + credit;
+        credit = 0.0;
+        if (amount < 0.0) {
+            credit = amount;
+            amount = 0.0;
+        }
+        const double outstanding = assessed - paid;
+        double pay = 0.0;
+        if (outstanding > 0.005) {
+            pay = amount;
+            if (amount > outstanding) {
+                pay = outstanding;
+                credit += amount - outstanding;
+                PaymentPenaltyError(1);
+            }
+        } else {
+            credit += amount;
+        }
+        paid += pay;
+        return pay;
+    };
 
     for (;;) {
         ComputeResults* r = new (std::nothrow) ComputeResults;
@@ -164,9 +207,14 @@
             const double amount = drop->m_amount;
             if (slot < 0) {
                 balance += amount;
+                userAssessed += amount;
                 r->m_amount = amount;
                 r->m_kind = m_events[drop->m_seq].m_type;
                 r->m_event = static_cast<uint16_t>(drop->m_seq);
+                // Payments made for user penalties before this one was
+                // assessed pay it at once.
+                r->m_paid = applyCredit(amount, userPaid, userCredit);
+                balance -= r->m_paid;
             } else if (PayOff(drop, through)) {
                 m_penaltyCredit[slot] -= amount;
                 keep = false;
@@ -177,12 +225,8 @@
                 r->m_kind = static_cast<uint16_t>(penalty::kStreamKindSlotBase + slot);
                 // Payments made for this penalty before it was assessed pay
                 // it at once.
-                const double credit = m_penaltyCredit[slot];
-                const double applied = credit > amount ? amount : credit;
-                balance -= applied;
-                m_penaltyCredit[slot] -= applied;
-                m_penaltyPaid[slot] += applied;
-                r->m_paid = applied;
+                r->m_paid = applyCredit(amount, m_penaltyPaid[slot], m_penaltyCredit[slot]);
+                balance -= r->m_paid;
             }
             drop = drop->m_next;
             break;
@@ -194,35 +238,18 @@
             if (IsPaymentKind(e.m_type)) {
                 if (e.m_allocation == nullptr) AllocatePayment(ev);
                 double category[kPenaltySlots] = {};
+                double user = 0.0;
                 double total = 0.0;
                 if (e.m_allocation != nullptr) {
                     for (int s = 0; s < kPenaltySlots; ++s)
                         category[s] = e.m_allocation->m_payment[kCategoryFirstPenalty + s];
-                    total = e.m_allocation->m_payment[kCategoryUserPenalties] +
-                            e.m_allocation->m_payment[kCategoryPenaltyInterest];
+                    user = e.m_allocation->m_payment[kCategoryUserPenalties];
+                    total = e.m_allocation->m_payment[kCategoryPenaltyInterest];
                 }
-                for (int s = 0; s < kPenaltySlots; ++s) {
-                    double amount = category[s] + m_penaltyCredit[s];
-                    m_penaltyCredit[s] = 0.0;
-                    if (amount < 0.0) {
-                        m_penaltyCredit[s] = amount;
-                        amount = 0.0;
-                    }
-                    const double outstanding = m_penaltyAssessed[s] - m_penaltyPaid[s];
-                    double pay = 0.0;
-                    if (outstanding > 0.005) {
-                        pay = amount;
-                        if (amount > outstanding) {
-                            pay = outstanding;
-                            m_penaltyCredit[s] += amount - outstanding;
-                            PaymentPenaltyError(1);
-                        }
-                    } else {
-                        m_penaltyCredit[s] += amount;
-                    }
-                    m_penaltyPaid[s] += pay;
-                    total += pay;
-                }
+                total += settle(user, userAssessed, userPaid, userCredit);
+                for (int s = 0; s < kPenaltySlots; ++s)
+                    total += settle(category[s], m_penaltyAssessed[s], m_penaltyPaid[s],
+                                    m_penaltyCredit[s]);
                 r->m_paid = total;
                 balance -= total;
                 keep = std::fabs(total) >= 0.005;
